The transaction benchmarks only ever talk to a mouse on its cable. A mouse behind its 2.4 GHz receiver is reached differently, because the receiver relays the request, and today nothing here measures that round trip. Each of the three benchmarks (in-process virtual time, in-process real time, socket server) should report a cable result and a receiver result, so that the two can be compared.

The cable measurement should stay on device type 3. It is fine for the results to be listed as `/cable` and `/receiver` under the existing benchmark names.

All three benchmarks are tied to one mouse on one connection. The two in-process ones call `bus.Plug(3, sim::Connection::Wired)`, the socket one starts its server with `"wired:3"`, and `Prepare` registers a single cable identity through `RegisterK3` before it selects type 3. Whatever these benchmarks report is therefore the price of a cable exchange, and a slowdown that affects only the receiver would not appear in any of them.

The receiver is worth measuring because it is a separate route in the virtual bus. It answers the information and version queries itself and relays everything else to the mouse while the two are linked, and mice start linked. The round trips send `ReadReportRate`, which is neither of those queries, so through a receiver it is a relayed command. That makes the existing loop the right probe for the relay, and I can leave it as it is.

Changing only the `Plug` call would not be enough. `RegisterK3` makes vendor 0x1209, product 0x0004 known with mode 0, which is the cable identity of type 3. A receiver has its own USB identity and must be registered with a non-zero mode, otherwise discovery probably ignores it and `Prepare` returns false. The benchmark would then stop with "no virtual mouse". The registered identity, the plugged connection and the current device type have to change together, so I describe them once, in a small `Mouse` value that holds the device type and the connection.

For the identity itself I prefer to ask `sim::Preset` rather than write a second row of literals. The bus uses the preset when it is given only a device type, so reading vendor, product and identifier from the same definition means the manager is told what the bus exposes. A second hard-coded row would repeat facts that the simulator already owns, and it could drift from them. I expect the type 3 preset to carry the same values that `RegisterK3` spells out today, since discovery already succeeds with them.

For the receiver I take device type 2. The server helper's own example of a plug value is `"wired:3,receiver:2"`, so this pairing is one the simulator is meant to support, whereas type 3 is treated here as the cable mouse. The consequence is that the two results come from different models. The request is the same read, so I expect the model to matter little next to the route, but the comparison is between routes on two virtual mice and not on a single one.

Two inputs show the effect. For the cable mouse, the socket benchmark passes `"wired:3"` today, and the new expression builds the same text from `ConnectionName` and the device type, with mode 0 and current type 3 as before. For the receiver mouse, no present line produces anything. Under the new lines the plug text is `"receiver:2"`, the mode is 1, the vendor and product come from the receiver half of the preset, and the current type becomes 2.

To run each body twice I use `BENCHMARK_CAPTURE`, which passes the `Mouse` as an extra argument. The alternative is a shared helper with two thin wrapper functions per benchmark, which would keep the old names exactly but add six functions that say almost nothing. With the capture form, the results become `BM_TransactSocketServer/cable` and `BM_TransactSocketServer/receiver`, and likewise for the other two. A filter on the old name still matches, because the filter is a regular expression, but it now selects both variants. An expression anchored at the end of the old name, or a stored baseline compared by exact name, has to be adjusted.

The failure paths keep their form. If a device type has no preset, or the preset lacks an identity on the requested connection, `Prepare` returns false before it registers anything, and the caller reports "no virtual mouse" as it does now. The result of `Plug` remains unchecked, because a refused plug leaves nothing to discover and ends in the same message. The microsecond unit on the real-time and socket benchmarks has to be repeated on both registrations, otherwise their cable and receiver rows would print in different units.

What a run should confirm is that all six results appear and that none of them is skipped with an error. The receiver rows matter most there, since they depend on the type 2 preset having a receiver identity and on discovery recognising its identifier. I would not fix any expected ratio between cable and receiver, because the reply delay is about 1 ms on either connection and the remainder depends on the machine.

@@ -1,5 +1,6 @@
-// One transaction round trip (write, poll, accepted reply) through the
-// in-process virtual bus and through the korvanel-virtual socket server.
+// One transaction round trip (write, poll, accepted reply) with a mouse on
+// its cable and with one behind its receiver, each through the in-process
+// virtual bus and through the korvanel-virtual socket server.
 #include <benchmark/benchmark.h>
 
 #include "VirtualServerProcess.h"
@@ -9,16 +10,26 @@
 namespace korvanel {
 namespace {
 
-void RegisterK3(DeviceManager& devices) {
-    devices.AddSupportedModel(0x1209, 0x0004, "", 3, 0, "K3C1");
-}
+// The virtual mouse a benchmark talks to, and how it reaches the host.
+struct Mouse {
+    int deviceType;
+    sim::Connection via;
+};
+constexpr Mouse kCableMouse{3, sim::Connection::Wired};
+constexpr Mouse kReceiverMouse{2, sim::Connection::Receiver};
 
-// Discovers the bus and makes the cable mouse the current model.
-bool Prepare(DeviceManager& devices) {
-    RegisterK3(devices);
+// Registers the identity the mouse has on its connection, discovers the bus
+// and makes the mouse the current model.
+bool Prepare(DeviceManager& devices, const Mouse& mouse) {
+    const auto preset = sim::Preset(mouse.deviceType);
+    if (!preset || !preset->Identity(mouse.via).present)
+        return false;
+    const sim::UsbIdentity& usb = preset->Identity(mouse.via);
+    const int mode = mouse.via == sim::Connection::Receiver ? 1 : 0;
+    devices.AddSupportedModel(usb.vendorId, usb.productId, "", mouse.deviceType, mode, preset->identifier);
     devices.EnumerateDevices();
     devices.SetOpen(true);
-    devices.SetCurrentDeviceType(3);
+    devices.SetCurrentDeviceType(mouse.deviceType);
     return devices.ActiveDevice() != nullptr;
 }
 
@@ -35,47 +46,51 @@
 
 // Virtual time: the reply's 1 ms delay advances the clock instead of
 // sleeping, so this is the cost of the link and the bus themselves.
-void BM_TransactInProcessVirtualTime(benchmark::State& state) {
+void BM_TransactInProcessVirtualTime(benchmark::State& state, const Mouse& mouse) {
     ManualClock clock;
     sim::VirtualBus bus(clock);
-    bus.Plug(3, sim::Connection::Wired);
+    bus.Plug(mouse.deviceType, mouse.via);
     DeviceManager devices(bus, clock);
-    if (!Prepare(devices)) {
+    if (!Prepare(devices, mouse)) {
         state.SkipWithError("no virtual mouse");
         return;
     }
     RoundTrips(state, devices);
 }
-BENCHMARK(BM_TransactInProcessVirtualTime);
+BENCHMARK_CAPTURE(BM_TransactInProcessVirtualTime, cable, kCableMouse);
+BENCHMARK_CAPTURE(BM_TransactInProcessVirtualTime, receiver, kReceiverMouse);
 
 // Real time: includes the mouse's answer delay of about 1 ms.
-void BM_TransactInProcessRealTime(benchmark::State& state) {
+void BM_TransactInProcessRealTime(benchmark::State& state, const Mouse& mouse) {
     sim::VirtualBus bus(SystemClock());
-    bus.Plug(3, sim::Connection::Wired);
+    bus.Plug(mouse.deviceType, mouse.via);
     DeviceManager devices(bus, SystemClock());
-    if (!Prepare(devices)) {
+    if (!Prepare(devices, mouse)) {
         state.SkipWithError("no virtual mouse");
         return;
     }
     RoundTrips(state, devices);
 }
-BENCHMARK(BM_TransactInProcessRealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransactInProcessRealTime, cable, kCableMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransactInProcessRealTime, receiver, kReceiverMouse)->Unit(benchmark::kMicrosecond);
 
-void BM_TransactSocketServer(benchmark::State& state) {
-    test::VirtualServerProcess server("wired:3");
+void BM_TransactSocketServer(benchmark::State& state, const Mouse& mouse) {
+    test::VirtualServerProcess server(std::string(sim::ConnectionName(mouse.via)) + ":" +
+                                      std::to_string(mouse.deviceType));
     auto backend = server.Ready() ? sim::ConnectVirtualServer(server.Socket()) : nullptr;
     if (!backend) {
         state.SkipWithError("korvanel-virtual did not start");
         return;
     }
     DeviceManager devices(*backend, SystemClock());
-    if (!Prepare(devices)) {
+    if (!Prepare(devices, mouse)) {
         state.SkipWithError("no virtual mouse");
         return;
     }
     RoundTrips(state, devices);
 }
-BENCHMARK(BM_TransactSocketServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransactSocketServer, cable, kCableMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransactSocketServer, receiver, kReceiverMouse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvanel
